The UTF-16 tests check that utf16_to_utf8 refuses a text with an unpaired surrogate, but they never call utf16_to_utf8_lossy, which writes U+FFFD for such a surrogate instead. A mistake there would silently damage names that come from the system. Please cover the lossy conversion: it should agree with the strict one on well-formed text, including text next to the surrogate range, and replace exactly the unpaired units otherwise. Its result should be valid UTF-8 that survives a further round trip. A failure on malformed UTF-16 should say which input caused it.

The UTF-16 header declares three conversions, and the tests use only two of them. ConvertsBothWays sends each row through utf16_to_utf8 and utf8_to_utf16, and AnUnpairedSurrogateIsNotText expects std::nullopt from utf16_to_utf8 for five malformed strings. The third function, utf16_to_utf8_lossy, has no expectation at all. It is declared for names the system gives, which need not be valid UTF-16, so malformed input is its normal business and not a rare accident.

The contract is short: the lossy conversion is the same as the strict one, with each unpaired surrogate written as U+FFFD. That gives me two properties to pin down. On well-formed text the two functions must produce the same bytes, and on malformed text only the units without a partner may change. I derive every expected value from that contract and from the UTF-8 encoding, because the implementation is something I still have to check against the tests by running them.

For the first property I reuse the table in ConvertsBothWays. Each row already holds a wide text and its UTF-8 form, so one more expectation on utf16_to_utf8_lossy(wide) covers the whole table. A separate table for well-formed lossy input would only repeat those rows, and the two copies could drift apart later.

That table needs a few more rows to be a sharp check of the lossy function. A range test that is off by one would treat U+D7FF or U+E000 as a surrogate, and the present rows jump from U+2014 to U+FFFF, so they would not notice. I therefore want both neighbours of the range, with the encodings ED 9F BF and EE 80 80. A genuine U+FFFD belongs there too: it is an ordinary character, and the strict conversion must accept it even though the lossy one uses it as a substitute.

The pairs deserve the same care. The present rows combine D800 with DC00 and DBFF with DFFF, which are the lowest and the highest pair. The two crossed combinations are missing. D800 DFFF is U+103FF, which encodes as F0 90 8F BF, and DBFF DC00 is U+10FC00, which encodes as F4 8F B0 80. With all four, each end of the high range meets each end of the low range, and a wrong bound on either half shows up as a refusal or a replacement.

For the second property I turn the list in AnUnpairedSurrogateIsNotText into a table of the text and its lossy form. The five existing inputs stay, and each still has to give std::nullopt from utf16_to_utf8. Take u"a\xDC00" as an example. Under the present lines the only thing checked is that the strict conversion returns nothing. Under the new lines the same input must also give "a\xef\xbf\xbd" from the lossy one, so the letter has to survive and the lone low surrogate has to become exactly one U+FFFD.

The interesting mistakes happen where an unpaired unit touches a valid pair. In D83D D83D DE00 the first unit has no partner, but the second and third form U+1F600. A converter that skips two units after a failed match would swallow the start of the pair and then report DE00 as a second error. The expected result is one U+FFFD followed by F0 9F 98 80. The mirrored input, D83D DE00 DE00, must give the pair first and then one U+FFFD. Two high surrogates in a row complete the set, since neither may take the other for a low half.

The present loop also gives no context when it fails. It compares an optional with std::nullopt and does not name the input, so with eight rows a failure would leave the reader guessing. The tests elsewhere pass their narrow text to SCOPED_TRACE, but a lone surrogate has no UTF-8 form to print. Printing the lossy form is possible, yet it would show the same replacement character for D800 and DC00. A small helper that lists the code units in hexadecimal solves this, and hex_text with a width of 4 already does the formatting. For the example above the trace reads "0061 DC00".

Hand-picked rows cannot exclude a hole in the middle of the range, and the range is small enough to walk completely. A loop from 0xD800 to 0xDFFF visits 2048 units, and each alone must be refused by the strict conversion and replaced by the lossy one. I use ASSERT_EQ in that loop, because a broken range check would otherwise print up to thousands of nearly identical failures. The first failing unit, named by the trace, is enough to find the bound.

Finally, the purpose of a lossy result is that the rest of the program can treat it as text. I check this with a name that has a lone D83D in the middle, "log", the surrogate and ".txt". Its lossy form must satisfy is_valid_utf8, and utf8_to_utf16 must read it back with U+FFFD where the surrogate was. Converting that wide text strictly must then give the same bytes again. This also records that the loss happens once and that the original unit is not recoverable.

I considered moving the malformed strings into a shared constant and writing separate strict and lossy tests around it. That would split one fact, how a given text is answered, over three places. Keeping both expectations in one row matches the way ConvertsBothWays already handles its two directions. The comment about splitting a literal before "a" has to cover the narrow strings as well now, because "\xbd" followed directly by that letter has the same problem.

The remaining changes are small. The helper takes a std::u16string_view, so <string_view> should be included directly instead of being picked up through the text headers. The opening comment describes how malformed input is tested, and a sentence there should explain that malformed UTF-16 is held against both answers. No library code needs to change, and each existing input and expectation remains in force.

@@ -3,13 +3,16 @@
  * conversion between UTF-16 and UTF-8. Larger cases sit in tables of input and expected result,
  * and a loop runs each row under SCOPED_TRACE so that a failure names its row. The two directions
  * of a conversion share one table, which makes each row a round trip. Malformed input has tests of
- * its own, since the functions answer it differently: false, an empty optional or U+FFFD.
+ * its own, since the functions answer it differently: false, an empty optional or U+FFFD. UTF-16
+ * with an unpaired surrogate has two answers, the refusal of utf16_to_utf8 and the replacement of
+ * utf16_to_utf8_lossy, and each such text is held against both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/hex.hpp"
@@ -18,6 +21,19 @@
 
 namespace vorpel::text {
 namespace {
+
+// The code units of `text` in hexadecimal, for SCOPED_TRACE: an unpaired surrogate has no UTF-8
+// form that could name the row.
+std::string code_units(std::u16string_view text) {
+    std::string units;
+    for (const char16_t unit : text) {
+        if (!units.empty()) {
+            units += ' ';
+        }
+        units += hex_text(unit, 4);
+    }
+    return units;
+}
 
 TEST(Utf8, Validation) {
     // The last row passes its length, 6, because a string built from the bare literal would stop
@@ -107,7 +123,14 @@
         {u"abc", "abc"},
         {u"\u00e9", "\xc3\xa9"},
         {u"\u2014", "\xe2\x80\x94"},
+        // The neighbours of the surrogate range, and a U+FFFD that was in the text from the start.
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
+        {u"\ufffd", "\xef\xbf\xbd"},
         {u"\uffff", "\xef\xbf\xbf"},
+        // Four pairs: each end of the high surrogates with each end of the low ones.
+        {u"\xD800\xDFFF", "\xf0\x90\x8f\xbf"},
+        {u"\xDBFF\xDC00", "\xf4\x8f\xb0\x80"},
         {u"\xD800\xDC00", "\xf0\x90\x80\x80"},
         {u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
         {u"vorpel \u2014 script inspector", "vorpel \xe2\x80\x94 script inspector"},
@@ -115,16 +138,29 @@
     for (const auto& [wide, narrow] : cases) {
         SCOPED_TRACE(narrow);
         EXPECT_EQ(utf16_to_utf8(wide), narrow);
+        EXPECT_EQ(utf16_to_utf8_lossy(wide), narrow);
         EXPECT_EQ(utf8_to_utf16(narrow), wide);
     }
 }
 
 TEST(Utf16, AnUnpairedSurrogateIsNotText) {
-    // The literal is split before "a" because a hex escape would otherwise swallow that letter as
+    // Each row holds the text and its lossy form, where only the unpaired units become U+FFFD.
+    // Literals are split before "a" because a hex escape would otherwise swallow that letter as
     // another digit.
-    for (const std::u16string& text : {std::u16string(u"\xD800"), std::u16string(u"a\xDC00"), std::u16string(u"\xD800" u"a"),
-                                       std::u16string(u"\xDC00\xD800"), std::u16string(u"ok\xD83D")}) {
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"\xD800", "\xef\xbf\xbd"},
+        {u"a\xDC00", "a\xef\xbf\xbd"},
+        {u"\xD800" u"a", "\xef\xbf\xbd" "a"},
+        {u"\xDC00\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},          // low before high
+        {u"\xD800\xD800", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {u"ok\xD83D", "ok\xef\xbf\xbd"},
+        {u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // then a whole pair, U+1F600
+        {u"\xD83D\xDE00\xDE00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},  // after a whole pair
+    };
+    for (const auto& [text, replaced] : cases) {
+        SCOPED_TRACE(code_units(text));
         EXPECT_EQ(utf16_to_utf8(text), std::nullopt);
+        EXPECT_EQ(utf16_to_utf8_lossy(text), replaced);
     }
 }
 
@@ -135,5 +171,25 @@
     EXPECT_EQ(utf8_to_utf16("\xe2\x80"), u"\uFFFD\uFFFD");            // cut short
 }
 
+TEST(Utf16, EachSurrogateAloneIsRefusedOrReplaced) {
+    // ASSERT stops at the first failure, since a wrong bound would fail for many units alike.
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        SCOPED_TRACE(code_units(text));
+        ASSERT_EQ(utf16_to_utf8(text), std::nullopt);
+        ASSERT_EQ(utf16_to_utf8_lossy(text), "\xef\xbf\xbd");
+    }
+}
+
+TEST(Utf16, LossyTextIsValidAndStaysAsItIs) {
+    const std::string narrow = utf16_to_utf8_lossy(u"log\xD83D.txt");
+    EXPECT_EQ(narrow, "log\xef\xbf\xbd.txt");
+    EXPECT_TRUE(is_valid_utf8(narrow));
+    // The surrogate is lost for good, but a further round trip changes nothing more.
+    const std::u16string wide = utf8_to_utf16(narrow);
+    EXPECT_EQ(wide, u"log\uFFFD.txt");
+    EXPECT_EQ(utf16_to_utf8(wide), narrow);
+}
+
 }  // namespace
 }  // namespace vorpel::text
